The test that loads the library pair beside running imports does not make sure the two overlap. The reader thread may start too late to load anything, which fails the test for no fault of the program. It may also load once, and the test then passes having checked almost nothing. The test should require the reader to finish loads between successive imports, so its verdict does not hinge on thread scheduling.

The reader thread runs `while (importing)`, and the main thread starts its twelve imports as soon as the thread object exists. Nothing connects the progress of the two threads. The only evidence that they ran side by side is `EXPECT_GT(pairsRead, 0)`, which is checked after the join. That one check is wrong in both directions: it can fail when the libraries behave correctly, and it can pass when hardly any concurrent reading took place.

Two schedules show this. If the reader is first scheduled after `importing` becomes false, the loop body never runs, `pairsRead` is 0 and the expectation fails although no pair was mixed. If the reader completes one load during the first import and is then starved until the end, `pairsRead` is 1 and the test passes, although eleven imports had no completed load beside them. Under the new lines the main thread waits for a completed load before each of the twelve imports and once more after the last one. Both schedules then become impossible, and the count is at least 13 when the reader is joined. The expectation can therefore rise from more than 0 to more than `kImports`.

Turning the loop into a `do`/`while` would guarantee one load, but that load could still happen after all the imports. A sleep between imports would only make the bad schedules rarer. I prefer to make `pairsRead` a `std::atomic<int>` and use its `wait` and `notify_one`. The program's headers already use C++20 library features such as `std::span`, so these should be available. The counter only grows, so a wait on its current value returns once another load has completed. The reader increments it whether or not the load succeeded, so a failing load ends up in `mixedPairs` instead of leaving the main thread waiting.

The wait has a second benefit. `LoadLibraryPair` reads a mixed pair again, up to three reads in all, and then leaves the second library out, which this test counts in `mixedPairs`. With imports running back to back, one slow load can span several of them and meet a different edition on each read. Once a load has to complete between two imports, the load in progress when one import ends is finished before the next begins, so no load spans two imports. Three reads falling between the two renames of a single import remain conceivable, but that needs the importing thread to stall at exactly that point. I leave the condition for a mixed pair as strict as it is.

The reader keeps looping while each import runs, so the imports still replace files under an active reader; the wait only sits between them. `importing` must stay true until the last wait has returned, because otherwise the reader could stop and the main thread would wait forever. `mixedPairs` can remain a plain `int`, since the main thread looks at it only after `join`. The test should go on pinning down zero mixed pairs and the last edition on disk, now with a guaranteed number of loads behind that result.

@@ -178,12 +178,13 @@
 }
 
 // A reader loads the pair over and over while imports replace it; every pair it keeps is of
-// one edition.
+// one edition. The imports wait for the reader in between, so that it is at work from the
+// first to the last of them however the threads are scheduled, and no load spans two imports.
 TEST_F(EdictImportSafety, ReaderBesideImportsNeverKeepsAMixedPair) {
     constexpr int kImports = 12;
     ASSERT_TRUE(Import(Edict(0, 300), m_prompter));
     std::atomic<bool> importing{true};
-    int pairsRead = 0;
+    std::atomic<int> pairsRead{0};
     int mixedPairs = 0;
     std::thread reader([&] {
         while (importing) {
@@ -194,17 +195,28 @@
                 LoadLibraryPair(compounds, PathOf(kEdictCompoundFileName), kanaWords,
                                 PathOf(kEdictKanaWordFileName), prompter);
             ++pairsRead;
+            pairsRead.notify_one();
             if (!loaded.first || !loaded.second ||
                 compounds.Identification() != kanaWords.Identification()) {
                 ++mixedPairs;
             }
         }
     });
-    for (int edition = 1; edition <= kImports; ++edition)
+    // Returns once the reader has completed one more load; only while importing is true, since
+    // the reader stops after that.
+    const auto awaitLoad = [&pairsRead] {
+        const int seen = pairsRead.load();
+        pairsRead.wait(seen);
+    };
+    for (int edition = 1; edition <= kImports; ++edition) {
+        awaitLoad();
         EXPECT_TRUE(Import(Edict(edition, 300), m_prompter));
+    }
+    awaitLoad();
     importing = false;
     reader.join();
-    EXPECT_GT(pairsRead, 0);
+    // One load before each import and one after the last.
+    EXPECT_GT(pairsRead.load(), kImports);
     EXPECT_EQ(mixedPairs, 0);
     EXPECT_EQ(StoredEdition(kEdictKanaWordFileName), EditionName(kImports));
 }
